The AVX receive kernel filters with four doubles to a register, but its discriminator gives that width up. It splits every register of channel-filter outputs into halves and works out the angles two at a time, like the SSE2 path. On processors with AVX, the kernel should compute the discriminator angles four at a time as well, so that the angle step uses the width the kernel is selected for. The audio, the noise and deviation figures and the sample carried between calls must stay bit for bit the same, and the build flags must not change.

In `_acht_avx` the channel filter leaves eight complex outputs in `c0` to `c3`, two per register as interleaved real and imaginary parts. The present code then takes each register apart with `unten` and `oben` and hands eight `Paar` values to `kern::unterscheiden`. That shared function works on two samples at a time, so it makes four calls to SLEEF's two-lane `atan2` for the eight outputs. The kernel exists to use four lanes, yet at this point it falls back to the SSE2 width.

SLEEF also has a four-lane variant of the same function with the same accuracy class, `Sleef_atan2d4_u35`. With it, eight outputs need two calls instead of four. The complex products before the call fit four lanes just as naturally, because they are plain lane-by-lane multiplications and additions. I expect this to be faster, but I have no measurement, so it is worth timing both versions on a real block.

The place for the change is this file rather than the shared kernel header. `kern::unterscheiden` also serves the SSE2 kernel, which has to keep working on processors without AVX, and widening it there would pull AVX types into code that must stay free of them. So I write a small helper, `winkel4`, beside the other four-lane helpers. After that, `unten`, `oben` and the `Paar` alias have no use here and can go.

The identical-bits requirement decides how the helper is written. It forms `a * pc + b * pd` and `b * pc - a * pd` in the same order as the shared discriminator, and the target is AVX without FMA, so the compiler cannot fuse any of these operations. The four-lane `atan2` may differ from the two-lane one in its last bits, but each angle still goes through `kern::winkel_float`. That function accepts a fast result only if every value within a margin of 16 ulp rounds to the same float, and otherwise asks the C library. SLEEF's 3.5 ulp bound holds for both widths, so the stored value is the same either way.

The samples need a little rearranging. Each output is multiplied by the conjugate of the one before it, so I need the same sequence shifted by one complex sample. `davor` builds that from the upper half of one register and the lower half of the next. For the first register, the sample before it is `vorher_`, which I put in the upper half of an otherwise zero register. After both calls, `vorher_` takes the upper half of `c3`, which is the eighth output, just as the shared function stores the last sample it was given.

As a worked example, let `vorher_` be (1, 0) and let the first four outputs be (0, 1), (−1, 0), (0, −1) and (1, 0), a quarter turn each time. Today these are handled as two pairs, and each product is (0, 1), so all four angles are π/2 rounded to float. With the new lines, the shifted registers hold (1, 0), (0, 1) and (−1, 0), (0, −1). The real parts of the four products are then 0 and the imaginary parts 1, which gives the same four values from one call.

A half turn is the case where the sign of the angle matters. With (1, 0) followed by (−1, 0), the product is (−1, 0) and the angle is π, both today and with the new lines. Should a fast result land near −π, `winkel_float` leaves the decision to the C library path, which maps −π to π. Zero products take that same path, so the wider call needs no special handling of its own.

The build needs some care. `sleef.h` declares its four-lane functions only when `__AVX__` is defined, and this file is compiled without AVX as a whole. I therefore declare the one function myself when that macro is absent, and include `immintrin.h` for its register type. The helper carries the AVX target itself, so the call always uses the AVX calling convention. The comment saying that no four-lane value is passed in a call becomes false, and so does the one saying that the kernel alone carries the target, so I correct both. The installed SLEEF must export the four-lane symbol, which a normal x86 build probably does, but linking will confirm it.

A test should run the same IQ through `Kette` with `Befehlssatz::sse2` and `Befehlssatz::avx` and compare `nf_hz`, `rausch_hz` and `hub_hz` for exact equality. The input should include noise, silence and half-turn steps. Feeding it once whole and once in blocks that are multiples of `DEZ_IQ` would also pin down the carried sample. The AVX half should be skipped where `vorhanden` says the processor lacks it.

@@ -1,3 +1,5 @@
+#include <immintrin.h>
+
 #include <cstddef>
 #include <cstring>
 
@@ -5,18 +7,22 @@
 #include "dsp/kette_kern.hpp"
 
 // The receive chain's kernel four doubles to a register: AVX, taken only where the processor
-// has it. The file is built like every other; the kernel alone carries the AVX target, so
-// nothing shared with the SSE2 path is ever emitted with AVX instructions.
+// has it. The file is built like every other; only the kernel and its discriminator carry the
+// AVX target, so nothing shared with the SSE2 path is ever emitted with AVX instructions.
+
+// sleef.h declares its four-lane functions only where the whole file is built for AVX.
+#ifndef __AVX__
+extern "C" __m256d Sleef_atan2d4_u35(__m256d y, __m256d x);
+#endif
 
 namespace tolven::dsp {
 
 namespace {
 
-using kern::Paar;
-
 // Two complex samples or four real ones, so one instruction serves two or four outputs with
-// the same arithmetic in each lane. Only ever inlined into the AVX kernel: no such value is
-// passed in a call, whose ABI the compiler warns would differ without AVX.
+// the same arithmetic in each lane. Only ever inlined into the AVX kernel: the one call that
+// is passed such values, SLEEF's, is made from AVX code, so its ABI, which the compiler warns
+// would differ without AVX, is the right one.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Vier = double __attribute__((vector_size(4 * sizeof(double))));
 
@@ -26,9 +32,31 @@
     return v;
 }
 
-// The lower and the upper two lanes.
-[[gnu::always_inline]] inline Paar unten(Vier v) { return __builtin_shufflevector(v, v, 0, 1); }
-[[gnu::always_inline]] inline Paar oben(Vier v) { return __builtin_shufflevector(v, v, 2, 3); }
+// For neighbouring registers v, c of complex samples: the sample before each of those in c.
+[[gnu::always_inline]] inline Vier davor(Vier v, Vier c) {
+    return __builtin_shufflevector(v, c, 2, 3, 4, 5);
+}
+
+// kern::unterscheiden four at a time: the angle of each complex sample in c0, c1 times the
+// conjugate of the one before, given in v0, v1, into d[0] … d[3]. The product is written out
+// the same way and winkel_float settles the rounding, so the bits are the same.
+[[gnu::target("avx"), gnu::always_inline]] inline void winkel4(Vier c0, Vier c1, Vier v0, Vier v1,
+                                                               double* d) {
+    const Vier a = __builtin_shufflevector(c0, c1, 0, 2, 4, 6);
+    const Vier b = __builtin_shufflevector(c0, c1, 1, 3, 5, 7);
+    const Vier pc = __builtin_shufflevector(v0, v1, 0, 2, 4, 6);
+    const Vier pd = __builtin_shufflevector(v0, v1, 1, 3, 5, 7);
+    const Vier p_re = a * pc + b * pd;
+    const Vier p_im = b * pc - a * pd;
+    __m256d yy;
+    __m256d xx;
+    std::memcpy(&yy, &p_im, sizeof yy);
+    std::memcpy(&xx, &p_re, sizeof xx);
+    const __m256d w = Sleef_atan2d4_u35(yy, xx);
+    for (std::size_t r = 0; r < 4; ++r) {
+        d[r] = kern::winkel_float(w[r], p_im[r], p_re[r]);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +78,11 @@
         c3 += kk * lade4(x + 12);
     }
     double* d = disk_.data() + kern::REST_NF + j;
-    kern::unterscheiden(
-        {unten(c0), oben(c0), unten(c1), oben(c1), unten(c2), oben(c2), unten(c3), oben(c3)},
-        vorher_, d);
+    // The sample carried from the call before sits where davor looks for it.
+    const Vier alt{0.0, 0.0, vorher_.real(), vorher_.imag()};
+    winkel4(c0, c1, davor(alt, c0), davor(c0, c1), d);
+    winkel4(c2, c3, davor(c1, c2), davor(c2, c3), d + 4);
+    vorher_ = {c3[2], c3[3]};
 
     // One band-pass step between every eight taps of the audio filter lets the two overlap.
     kern::Rauschschritt bp(bp_, bp_z_, rausch_summe_);
